The metric cards in the printer settings overview are painted from bare numbers, and several of them silently depend on others. The text edge follows from the tile, the check mark from the title line, and the three text lines from an even spacing that no line states. Anyone who adjusts one part has to find and recalculate the rest by hand. We want each position and size to say what it is, and dependent parts to follow the part they belong to. The banner and cards should share one corner radius. Everything must look exactly as it does today.

The painting code of ReceiptMetricCard is correct today, but it is hard to change safely. It places a tile with QRectF(12, 14, 36, 36), starts the texts at x = 58, draws them at baselines 28, 50 and 72, and puts a check mark 15 pixels square at y = 16. None of these numbers has a name. Some are free choices and others are results of those choices, and the code does not tell the two apart.

The comment at the top of the file admits the consequence: the cards are drawn at fixed offsets, so the texts, icon and check mark must be moved together. That is an instruction to the next person where the code could do the work itself. The 58 is the clearest case. A comment explains that the tile ends at 48 and the text starts 10 further on, but the arithmetic exists only in that comment.

The check mark shows a second kind of weakness. The comment says that the room for it is a gap of 4 plus 15 of icon, which makes 19, while the code reserves 20. The extra pixel does no harm, because it keeps the mark one pixel short of the text's right limit. However, a reader cannot tell whether it is intended or a slip, and somebody tidying up could remove it and move the point at which titles are cut.

I want the free choices to be named constants and the dependent positions to be constant expressions over them. The text's left edge becomes the tile's left edge plus its size plus a gap, which is 12 + 36 + 10 = 58. The title baseline becomes the tile's top plus 14, and the value and caption each follow one line pitch of 22 below the line above. The check mark's top is the title baseline minus 12, which gives the present 16.

The obvious alternative is to hand the card to a layout with child labels, as the banner already does with its title and detail. I decide against it. The card is a QAbstractButton that paints itself, its title is cut to make room for a mark that follows directly after the shown text, and labels would bring their own size hints and mouse handling. That would be a redesign with a real risk of visible differences, while the actual need is only that the numbers explain themselves.

Another option is a handful of local constants inside paintEvent. That would cover most of the drawing, but the constructor also needs the card's height, and it currently explains in a comment that the baseline at 72 has to stay within it. With the constants in one block at the top of the file, the height and the baselines stand together. I keep them in a nested namespace and qualify each use, so that short names such as kHeight cannot be confused with anything else in scope.

With everything known at compile time, two of the comments can become checks. The inset of one pixel exists because half of the 1.7 outline, 0.85, falls outside the box, so a static_assert can require the inset to be at least half the selected outline. A second one can require the caption baseline to lie above the bottom of the card. Both hold for the present values, and both stop the build if a later adjustment breaks the rule that the prose describes.

The three text lines also repeat the same steps: set a font, set a pen, draw at a point whose x is the text edge. I move those steps into a small file-local function that takes the baseline, text, font and colour. It deliberately does no cutting. The title and the value are elided today but the caption is not, and a function that elided every line would change how the caption looks on a narrow card. The callers therefore pass text that is already cut where cutting applies.

A selected card 200 wide makes a good example. At present the text width is 200 - 58 - 10 = 132, the title is limited to 132 - 20 = 112, and a title that is 80 wide gets its mark from x = 58 + 80 + 4 = 142 at y = 16. With derived values the text edge is 58, the width 132, and the room for the mark 4 + 15 + 1 = 20, so the limit is again 112 and the mark again starts at (142, 16). Had the shown title filled all 112, the mark would run from 174 to 189, one pixel before the limit at 190.

The difference appears when somebody changes a value. Suppose the tile grows from 36 to 40. In the present code the tile then ends at 52 while the text still starts at 58, so the gap shrinks from 10 to 6 without notice. With the derived edge the text starts at 62, the gap stays at 10, and the text width on the same card becomes 128. Moving the tile's top from 14 to 18 likewise takes the baselines to 32, 54 and 76 and the mark's top to 20, where today they would all stay behind.

The narrow end needs no special handling. The card's minimum size hint is 110 wide, which leaves 42 for the text and 22 for a selected title, and both figures come out the same from the constants. All the values involved are whole numbers apart from the outline width of 1.7, which is passed on as it is, so working the positions out in double introduces no rounding that could shift a pixel.

The height deserves a word. The comment in the constructor says that the minimum decides the height because the class sets no size hint here, but the header does declare sizeHint() and minimumSizeHint(), both with a height of 92. The header stays as it is, so the number has to exist in both places. I drop the misleading explanation and note beside the constant that the header states the same height, which is what somebody changing it needs to know.

The banner paints its ground with a radius of 18, and so does the card's box. I give that radius one name above the card's own constants, since it belongs to both widgets. The tile's radius of 10 and the text gap of 10 are equal only by coincidence, so they get separate names. The gap beside the tile and the margin at the right edge, by contrast, are meant to match, so they share one constant.

The tests I know of compare the titles of the banner and the cards, and those texts are not touched. For the painting, the useful check is to render a card at 200 by 92, selected and unselected, with a short title and with one long enough to be cut, and compare the images pixel by pixel with those from the present code. It is also worth asserting that minimumHeight() equals sizeHint().height(), because that is the one relation the constants in this file cannot enforce.

@@ -2,8 +2,8 @@
  * Shows which printers are in use: a dark banner for two printers at once, and two painted cards
  * for choosing the connection. Neither listens to the state; the page calls their refresh() after
  * each change, and they read everything anew. A click travels the other way, passing the card's
- * index to selectConnection() on the state. The cards are drawn by hand at fixed offsets, so their
- * texts, icon and check mark must be moved together.
+ * index to selectConnection() on the state. The cards are drawn by hand, at the positions named in
+ * metric_layout below, where the texts, icon and check mark are placed from one another.
  */
 #include "printing/widgets/receipt_status_overview.h"
 
@@ -19,6 +19,64 @@
 namespace qv {
 
 using Role = ReceiptSettingsScreenState::Role;
+
+namespace {
+
+// The banner and the cards are rounded alike.
+constexpr double kOverviewRadius = 18;
+
+// Where ReceiptMetricCard paints its parts, in logical pixels from its top left corner. A part that
+// belongs to another is placed from it, so moving the tile takes its glyph, the texts and the check
+// mark along.
+namespace metric_layout {
+
+// sizeHint() and minimumSizeHint() in the header state the same height.
+constexpr int kHeight = 92;
+
+constexpr double kOutline = 1;
+constexpr double kSelectedOutline = 1.7;
+// A pen is centred on its path, so half of the outline falls outside the box and would be clipped
+// without this inset.
+constexpr double kBoxInset = 1;
+static_assert(kBoxInset >= kSelectedOutline / 2, "the outline of a selected card would be clipped");
+
+// The tinted tile at the left and the glyph inside it.
+constexpr double kTileLeft = 12;
+constexpr double kTileTop = 14;
+constexpr double kTileSize = 36;
+constexpr double kTileRadius = 10;
+constexpr double kGlyphInset = 8;
+
+// The texts keep the same gap to the tile and to the right edge. A card 200 wide leaves 132 for
+// them.
+constexpr double kTextGap = 10;
+constexpr double kTextLeft = kTileLeft + kTileSize + kTextGap;
+
+// The baselines of the three lines, evenly spaced.
+constexpr double kLinePitch = 22;
+constexpr double kTitleBaseline = kTileTop + 14;
+constexpr double kValueBaseline = kTitleBaseline + kLinePitch;
+constexpr double kCaptionBaseline = kValueBaseline + kLinePitch;
+static_assert(kCaptionBaseline < kHeight, "the caption would fall below the card");
+
+// The check mark of a selected card, and the width its title gives up for it.
+constexpr double kCheckSize = 15;
+constexpr double kCheckTop = kTitleBaseline - 12;
+constexpr double kCheckGap = 4;    // between the title and the mark
+constexpr double kCheckSpare = 1;  // kept free after the mark
+constexpr double kCheckRoom = kCheckGap + kCheckSize + kCheckSpare;
+
+}  // namespace metric_layout
+
+// Draws one line of a card from the common text edge. It does not shorten the text: a caller whose
+// text may be too long passes it already cut.
+void paintCardLine(QPainter& p, double baseline, const QString& text, const QFont& font, QRgb color) {
+  p.setFont(font);
+  p.setPen(QColor::fromRgba(color));
+  p.drawText(QPointF(metric_layout::kTextLeft, baseline), text);
+}
+
+}  // namespace
 
 ReceiptDualPrinterBanner::ReceiptDualPrinterBanner(ReceiptSettingsScreenState* state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -86,14 +144,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(printing_palette::kInk));
-  p.drawRoundedRect(rect(), 18, 18);
+  p.drawRoundedRect(rect(), kOverviewRadius, kOverviewRadius);
 }
 
 ReceiptMetricCard::ReceiptMetricCard(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
-  // The class sets no size hint here, so with a fixed vertical policy this minimum decides the
-  // height. The lowest text baseline, at 72, has to stay within it.
-  setMinimumHeight(92);
+  setMinimumHeight(metric_layout::kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -114,40 +170,40 @@
 void ReceiptMetricCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by one pixel because a pen is centred on its path: half of the 1.7 wide outline, 0.85,
-  // falls outside the box and would otherwise be clipped.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setPen(selected_ ? QPen(QColor::fromRgba(color_), 1.7) : QPen(QColor::fromRgba(printing_palette::kBorder), 1));
+  const QRectF box = QRectF(rect()).adjusted(metric_layout::kBoxInset, metric_layout::kBoxInset,
+                                             -metric_layout::kBoxInset, -metric_layout::kBoxInset);
+  p.setPen(selected_ ? QPen(QColor::fromRgba(color_), metric_layout::kSelectedOutline)
+                     : QPen(QColor::fromRgba(printing_palette::kBorder), metric_layout::kOutline));
   p.setBrush(selected_ ? ui::withAlpha(color_, 0.07) : QColor(Qt::white));
-  p.drawRoundedRect(box, 18, 18);
-  const QRectF tile(12, 14, 36, 36);
+  p.drawRoundedRect(box, kOverviewRadius, kOverviewRadius);
+  const QRectF tile(metric_layout::kTileLeft, metric_layout::kTileTop, metric_layout::kTileSize,
+                    metric_layout::kTileSize);
   p.setPen(Qt::NoPen);
   p.setBrush(ui::withAlpha(color_, 0.14));
-  p.drawRoundedRect(tile, 10, 10);
-  ui::paintGlyph(p, tile.adjusted(8, 8, -8, -8), icon_, QColor::fromRgba(color_));
-  // The tile ends at 48, so text starts 10 further on and stops 10 before the right edge. A card
-  // 200 wide leaves 132 for text.
-  const double x = 58, w = width() - x - 10;
-  QFont titleFont = ui::appFont(13, 700);
-  p.setFont(titleFont);
-  p.setPen(QColor::fromRgba(printing_palette::kInk));
-  const QFontMetricsF fm(titleFont);
-  // Room for the check mark, a gap of 4 plus 15 of icon. At 132 the title of a selected card is
-  // cut to 112, and the mark follows directly after the shortened text.
-  const double checkRoom = selected_ ? 20 : 0;
-  const QString t = fm.elidedText(title_, Qt::ElideRight, w - checkRoom);
-  p.drawText(QPointF(x, 28), t);
-  if (selected_)
-    ui::paintGlyph(p, QRectF(x + fm.horizontalAdvance(t) + 4, 16, 15, 15), ui::Glyph::CheckCircle,
-                   QColor::fromRgba(color_));
-  QFont valueFont = ui::appFont(12.5, 600);
-  p.setFont(valueFont);
-  p.setPen(selected_ ? QColor::fromRgba(color_) : QColor::fromRgba(ui::scale::kStone500));
-  p.drawText(QPointF(x, 50), QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, w));
-  QFont captionFont = ui::appFont(11, 400);
-  p.setFont(captionFont);
-  p.setPen(QColor::fromRgba(ui::scale::kStone400));
-  p.drawText(QPointF(x, 72), selected_ ? QStringLiteral("กำลังเลือกอยู่") : QStringLiteral("แตะเพื่อเลือก"));
+  p.drawRoundedRect(tile, metric_layout::kTileRadius, metric_layout::kTileRadius);
+  ui::paintGlyph(p,
+                 tile.adjusted(metric_layout::kGlyphInset, metric_layout::kGlyphInset, -metric_layout::kGlyphInset,
+                               -metric_layout::kGlyphInset),
+                 icon_, QColor::fromRgba(color_));
+  const double textWidth = width() - metric_layout::kTextLeft - metric_layout::kTextGap;
+  const QFont titleFont = ui::appFont(13, 700);
+  const QFontMetricsF titleMetrics(titleFont);
+  // The title of a selected card is cut earlier, and the mark follows directly after what is shown.
+  const double checkRoom = selected_ ? metric_layout::kCheckRoom : 0;
+  const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, textWidth - checkRoom);
+  paintCardLine(p, metric_layout::kTitleBaseline, shownTitle, titleFont, printing_palette::kInk);
+  if (selected_) {
+    const double checkLeft =
+        metric_layout::kTextLeft + titleMetrics.horizontalAdvance(shownTitle) + metric_layout::kCheckGap;
+    const QRectF check(checkLeft, metric_layout::kCheckTop, metric_layout::kCheckSize, metric_layout::kCheckSize);
+    ui::paintGlyph(p, check, ui::Glyph::CheckCircle, QColor::fromRgba(color_));
+  }
+  const QFont valueFont = ui::appFont(12.5, 600);
+  const QString shownValue = QFontMetricsF(valueFont).elidedText(value_, Qt::ElideRight, textWidth);
+  paintCardLine(p, metric_layout::kValueBaseline, shownValue, valueFont, selected_ ? color_ : ui::scale::kStone500);
+  paintCardLine(p, metric_layout::kCaptionBaseline,
+                selected_ ? QStringLiteral("กำลังเลือกอยู่") : QStringLiteral("แตะเพื่อเลือก"), ui::appFont(11, 400),
+                ui::scale::kStone400);
 }
 
 ReceiptStatusOverview::ReceiptStatusOverview(ReceiptSettingsScreenState* state, QWidget* parent)
